The Alerts dialog has one Play button, and it tries only the main sound, so the dawn prayer's sound cannot be heard before saving. A long recording can be silenced only by closing the dialog, and a path that cannot be read goes unmentioned although the default chime would replace it.

Let the user play each of the two sounds at the chosen volume and stop a test without leaving. Say under a sound field when its file cannot be read. Play must use the path that would be saved, ignoring surrounding spaces, and Choose should start from it.

The dialog has two sound fields but a single Play button, which sits on the volume row. Its handler passes `sound_->text()` and the slider's value to `companion_.sound().play`, and `fajr_sound_` plays no part in it. The dawn prayer's sound is the one a user is most likely to want at a particular loudness, and today the only way to hear it here is to paste its path into the main field first.

Two neighbouring gaps belong to the same task of choosing a sound by ear. A call to prayer can last minutes, and in this dialog only starting the sound again or closing the dialog interrupts it. Also, `TAlertSound::play` replaces a missing or unreadable file with the default chime, so a mistyped path produces a pleasant sound and no hint that the chosen file was never used.

There is also a small mismatch between Play and `choice()`. `choice()` trims both fields before storing them, while the Play handler passes the raw text. Suppose the main field holds " /srv/bell.wav" with a leading space, and the file /srv/bell.wav exists. Play now receives the path with the space, which most likely names nothing, so the chime sounds. Accepting the dialog nevertheless stores "/srv/bell.wav", which is a working path. The test then misleads about what will be saved.

I fix that mismatch with one helper, `field_file`, which returns the trimmed text of a field. Play, the readability check, the starting point of the file chooser and `choice()` all go through it. What `choice()` stores does not change, because it is the same trimming in another place. With the example above, the new Play passes "/srv/bell.wav", the same string that `choice()` puts in `c.sound`.

The loop over `{sound_, fajr_sound_}` already builds Choose and Default for each field, so Play belongs there too. I derive its object name from the field's: "play_" plus "sound" gives `play_sound`, the name the existing button has, and the second one becomes `play_fajr_sound`. Whatever finds the present button by name still gets a button that plays the main sound. Only its position moves, from the volume row to the row of its field.

An empty dawn field needs care. Its placeholder reads "The same sound", and the comment in the loop says that emptiness stands for the main sound. Passing the empty string straight to `play` would be wrong, since "" means the default chime there. The handler therefore falls back to `field_file(sound_)` when its own field is empty. For the main field that fallback yields the same empty string again, which correctly means the chime, so one handler serves both fields without a branch on which field it is.

Take a dawn field holding "/srv/adhan.ogg", an empty main field and the volume at 80. At present the only Play button calls `play` with "" and 80, so the chime is heard and the dawn file cannot be tried. Afterwards `play_sound` still calls `play` with "" and 80, while `play_fajr_sound` calls it with "/srv/adhan.ogg" and 80. If the dawn field is then cleared and the main one set to "/srv/bell.wav", both buttons play "/srv/bell.wav".

For stopping, I considered turning Play into a toggle that reads Stop while its sound runs. `TAlertSound` declares a `playing` signal but none for the end of a sound, so the caption would need polling or could stay wrong after the sound ends by itself. A separate Stop button on the volume row has no state to keep in step. Calling `stop` with nothing playing should be safe, because closing the dialog already acts on the same sound object whether or not a test was started.

For the unreadable file I use `TAlertSound::readable`, which is documented as the check that can be made before playing: a readable regular file. Each field gets a wrapped label on the row below it, saying that the file cannot be read and that the default chime is played instead. That matches what `play` documents. A message box after pressing Play would reach only the users who press it, and it would interrupt them. The line under the field is also there when the dialog opens on a stored path that has since disappeared.

`show_unreadable` decides the label's visibility and treats an empty field as fine, since it stands for a default and names no file. It runs once when the label has been placed, and again on `textChanged`. That signal covers typing as well as `setText` from Choose and `clear` from Default, whereas `editingFinished` would miss the last two. The cost is one file check per keystroke, and the line is visible while a path is half typed, which is true at that moment. Play runs the check again, because a file can vanish or come back while the text stays the same.

The order of calls matters for the label. Making a parentless `QLabel` visible would open it as a window of its own, so it goes into the grid, which gives it the dialog as parent, before `show_unreadable` is called. Hiding it explicitly also means that showing the dialog later does not reveal it. A hidden label should leave no gap in a `QGridLayout`. How the window grows when a wrapped line appears is worth checking by eye.

The grid needs new rows for these labels, and the bare numbers 0, 1 and 2 would become 0, 2 and 4 with the odd ones reserved. I name them `sound_row`, `fajr_sound_row` and `volume_row`, so the labels, the fields and the loop's buttons cannot drift apart. The introductory comment also has to follow, because it describes a single Play button beside the slider and says nothing of Stop or the new lines.

Some limits remain. `readable` cannot tell whether the player is able to decode a file, so a text file named .wav shows no line and still ends in the chime. A file whose real name ends in a space is reported as unreadable unless the trimmed name exists too, and that is right, because the trimmed path is what gets stored. The two new texts go through `tr`, so French and Arabic will probably show them in English until their translations are supplied.

A test should set the two fields to different readable files, click `play_sound` and `play_fajr_sound`, and compare the source of the companion's player each time, then clear the dawn field and expect the main file. Clicking `stop_sound` should end the test sound. For the labels, it should use `isHidden` on `unreadable_sound` and `unreadable_fajr_sound`: hidden for an empty or blank field and for a readable file, not hidden for a missing path. A path with surrounding spaces should play and be returned by `choice()` trimmed.

@@ -1,11 +1,12 @@
 /*
  * Builds the Alerts dialog from the companion's current alert choice. Each prayer gets a grid row
  * with a mode combo box and a reminder spin box, plus a wrapped line under it when the companion's
- * plan skips that prayer on some coming days. Below come the two sound fields with Choose and
- * Default buttons, a volume slider with a Play button, and the mute check box. The choice as it
- * stood on opening is kept in initial_, and choice() copies it and overwrites only what the
- * widgets hold. Play and closing both act on the companion's single sound object, so a test sound
- * ends however the dialog finishes.
+ * plan skips that prayer on some coming days. Below come the two sound fields, each with Choose,
+ * Default and Play buttons and a wrapped line under it while its file cannot be read, then a
+ * volume slider with a Stop button, and the mute check box. The choice as it stood on opening is
+ * kept in initial_, and choice() copies it and overwrites only what the widgets hold. Play, Stop
+ * and closing all act on the companion's single sound object, so one test sound replaces the
+ * other, and a test sound ends however the dialog finishes.
  */
 #include "app/alerts_dialog.h"
 
@@ -29,6 +30,25 @@
 
 namespace almadex {
 namespace {
+
+// The rows of the sounds grid. The row after each sound field holds the line about its file.
+constexpr int sound_row = 0;
+constexpr int fajr_sound_row = 2;
+constexpr int volume_row = 4;
+
+// The file a sound field gives, "" for its default: trimming turns a whitespace-only entry into the
+// empty default. What is played, checked and stored is read through this, so that a test sound is
+// the one the alerts will use.
+QString field_file(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Shows `line` while `field` names a file that cannot be read, and hides it otherwise. An empty
+// field stands for its default and names no file.
+void show_unreadable(QLabel* line, const QLineEdit* field) {
+    const QString file = field_file(field);
+    line->setVisible(!file.isEmpty() && !TAlertSound::readable(file));
+}
 
 // Passes the view's explicit size, so the view need not end in a null character.
 QString qstring(std::string_view s) {
@@ -97,41 +117,62 @@
 
     auto* sounds = new QGridLayout;
     layout->addLayout(sounds);
-    sounds->addWidget(new QLabel(tr("Sound:")), 0, 0);
+    sounds->addWidget(new QLabel(tr("Sound:")), sound_row, 0);
     sound_ = sound_field("sound", initial_.sound, tr("The default chime"));
-    sounds->addWidget(sound_, 0, 1);
-    sounds->addWidget(new QLabel(tr("Dawn prayer's sound:")), 1, 0);
+    sounds->addWidget(sound_, sound_row, 1);
+    sounds->addWidget(new QLabel(tr("Dawn prayer's sound:")), fajr_sound_row, 0);
     fajr_sound_ = sound_field("fajr_sound", initial_.fajr_sound, tr("The same sound"));
-    sounds->addWidget(fajr_sound_, 1, 1);
+    sounds->addWidget(fajr_sound_, fajr_sound_row, 1);
     for (QLineEdit* field : {sound_, fajr_sound_}) {
         auto* choose = new QPushButton(tr("Choose..."));
         auto* clear = new QPushButton(tr("Default"));
+        auto* play = new QPushButton(tr("Play"));
+        play->setObjectName(QStringLiteral("play_") + field->objectName());
+        auto* unreadable = new QLabel(tr("This file cannot be read. The default chime is played instead."));
+        unreadable->setObjectName(QStringLiteral("unreadable_") + field->objectName());
+        unreadable->setWordWrap(true);
         // The field's row in the sounds grid, matching the rows the labels were placed on above.
-        const int r = field == sound_ ? 0 : 1;
+        const int r = field == sound_ ? sound_row : fajr_sound_row;
         sounds->addWidget(choose, r, 2);
         sounds->addWidget(clear, r, 3);
+        sounds->addWidget(play, r, 4);
+        sounds->addWidget(unreadable, r + 1, 1, 1, 4);
+        // Only now that the grid has given the line its parent: shown without one, it would be a
+        // window of its own.
+        show_unreadable(unreadable, field);
+        // textChanged covers typing as well as the Choose and Default buttons.
+        connect(field, &QLineEdit::textChanged, unreadable,
+                [unreadable, field] { show_unreadable(unreadable, field); });
         connect(choose, &QPushButton::clicked, this, [this, field] {
             // The file dialog opens at the field's current path. A cancelled dialog returns an
             // empty name, which leaves the field as it was.
-            const QString file = QFileDialog::getOpenFileName(this, tr("Sound"), field->text(),
+            const QString file = QFileDialog::getOpenFileName(this, tr("Sound"), field_file(field),
                                                               tr("Audio files (*.wav *.ogg *.oga *.mp3)"));
             if (!file.isEmpty()) field->setText(file);
         });
         // An empty field shows its placeholder and stands for the default: the chime for the main
         // sound, the main sound for the dawn prayer.
         connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+        connect(play, &QPushButton::clicked, this, [this, field, unreadable] {
+            // The file may have come or gone since the text last changed.
+            show_unreadable(unreadable, field);
+            // An empty dawn prayer's field plays the main sound. An empty main field gives the
+            // empty name again, which play() takes for the chime.
+            const QString file = field_file(field);
+            companion_.sound().play(file.isEmpty() ? field_file(sound_) : file, volume_->value());
+        });
     }
-    sounds->addWidget(new QLabel(tr("Volume:")), 2, 0);
+    sounds->addWidget(new QLabel(tr("Volume:")), volume_row, 0);
     volume_ = new QSlider(Qt::Horizontal);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setRange(0, 100);
     volume_->setValue(initial_.volume);
-    sounds->addWidget(volume_, 2, 1);
-    auto* test = new QPushButton(tr("Play"));
-    test->setObjectName(QStringLiteral("play_sound"));
-    sounds->addWidget(test, 2, 2);
-    connect(test, &QPushButton::clicked, this,
-            [this] { companion_.sound().play(sound_->text(), volume_->value()); });
+    sounds->addWidget(volume_, volume_row, 1);
+    // One button ends the test sound of either field, as there is a single sound object.
+    auto* stop = new QPushButton(tr("Stop"));
+    stop->setObjectName(QStringLiteral("stop_sound"));
+    sounds->addWidget(stop, volume_row, 2);
+    connect(stop, &QPushButton::clicked, this, [this] { companion_.sound().stop(); });
 
     mute_ = new QCheckBox(tr("Mute today"));
     mute_->setObjectName(QStringLiteral("mute_today"));
@@ -161,9 +202,8 @@
         c.alerts.modes[i] = static_cast<almanac::TAlertMode>(modes_[i]->currentIndex());
         c.alerts.reminder_minutes[i] = reminders_[i]->value();
     }
-    // Trimming turns a whitespace-only entry into the empty default.
-    c.sound = sound_->text().trimmed();
-    c.fajr_sound = fajr_sound_->text().trimmed();
+    c.sound = field_file(sound_);
+    c.fajr_sound = field_file(fajr_sound_);
     c.volume = volume_->value();
     return c;
 }
